A failing operator session reports its seed so that it can be replayed through OPERATOR_SEED, but that replay is unreliable. Any reported seed above 2147483647 is read back as 0, so about half of the reported seeds start an unrelated session. A mistyped value also quietly runs seed 0. In addition, the order in which a move's x and y are drawn is left to the compiler, so one seed can mean different moves in different builds. Reported seeds should read back exactly, text that is not a 32-bit seed should fail the test with a clear message, and x should be drawn before y.

The random session is only useful if a failure can be reproduced. Its failure messages start with `context`, which prints the seed and tells the reader to set OPERATOR_SEED. That makes the number in the message a promise: putting it in the variable must bring the same events back. The present code breaks that promise in two independent ways.

The first is the type used for reading. The seed is a `std::uint32_t`, drawn from `std::random_device`, so it can be anything from 0 to 4294967295. The variable is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `std::uint32_t` comes after that, too late to recover the value. Every seed above 2147483647 is therefore lost, and that is half of the range the random device draws from.

Take a message that says "seed 3000000000 (set OPERATOR_SEED)". Under the present lines, setting the variable to 3000000000 yields 0, the generator starts from 0, and any new message says "seed 0". If that other session passes, the reader may conclude that the failure was a fluke. With the new lines the text is parsed as an unsigned 32-bit number, the generator starts from 3000000000, and `context` prints the same number again.

The same call hides typing mistakes. It has an optional success flag that the present code does not ask for, so a word, or a number with stray characters after it, also becomes seed 0. The developer believes a chosen session was replayed when a fixed, unrelated one ran. I want that to stop the test, because a wrong replay that passes is worse than no replay at all.

The second problem is in the pointer moves. The two coordinates are drawn inside the argument list of the `QPointF` constructor, and both draws advance the same `random`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another y first, and both are right.

Suppose the next two outputs of the generator map to 10 and then 400, and both values fit in the window. A compiler that goes left to right moves the pointer to 10,400, and one that goes right to left moves it to 400,10. The number of draws is the same, so the later event kinds still line up, but the pointer visits different places. A failing move found in one build may then land on a harmless spot in another.

For the reading I put the parsing in a small function, `seedFrom`, which takes the text and returns an optional seed. It uses `QByteArray::toUInt` with its success flag. I considered keeping `qEnvironmentVariableIntValue` and printing the seed as a signed number, which would also make the round trip work. That would leave negative seeds in the messages, though, and would not help with seeds already noted from earlier output. Reading the full unsigned range fixes those as well.

I pass base 0 to `toUInt` because the present call also recognises the usual prefixes, so 0x10 still means 16. Negative text does change meaning. Today -1 is parsed as an `int` and cast to 4294967295, whereas the new reading refuses it. I accept that, since the messages print an unsigned number and never show a minus sign. A variable that is set but empty is refused too, where today it runs seed 0.

The refusal belongs in the session test itself, before the generator is created. `QVERIFY2` then fails with a message that names the variable, the accepted range and the text that was given. Falling back to a fresh random seed would be friendlier at first sight, but it would again run something other than what was asked for. When the variable is not set, the seed still comes from `std::random_device` as it does now.

For the moves I draw x and y in separate statements inside `drawPixel`, so the order is fixed by the language. Braces around the constructor arguments would also guarantee left to right evaluation, but the draws are `int` and `QPointF` takes floating-point coordinates, so the compiler would reject that as a narrowing conversion without extra casts. Named values are plainer, and a separate function can be checked without a window. The ranges stay 0 to width minus 1 and 0 to height minus 1.

This has one consequence for old notes. On a compiler that has been drawing y first, a seed written down earlier now gives moves with the two draws exchanged. I see no way to avoid that and still have one defined order. I choose x first because it is how the code reads, and because it keeps existing sessions intact on compilers that evaluate arguments left to right.

There is also a limit that I leave alone. The algorithm behind `std::uniform_int_distribution` is not fixed by the standard, so two different standard libraries may still map the same generator output to different values. Replacing the distributions with arithmetic of our own would alter every kind of event for every existing seed. The defects here are a reading that loses the number and an order that nobody chose, and both can be cured without going that far.

The tests should pin the boundaries of the reading. The values 0, 2147483647, 2147483648 and 4294967295 cover both ends and both sides of the signed limit, and 0x10 holds the prefix behaviour. Among the refusals, 4294967296 is one past the highest seed, -1 covers the sign, and a word and a number followed by text cover typing mistakes. These cases call `seedFrom` directly instead of setting the environment variable, since changing the process environment could interfere with a replay that someone has requested.

For the order of the draws, two generators started from the same seed are enough. One feeds `drawPixel`, and the other is drawn by hand, x first and then y, in separate statements. I use a surface of 700 by 500 so that a mix-up of width and height shows as well, and a hundred points so that a chance agreement is out of the question. The opening comment also needs to say what OPERATOR_SEED accepts and that these smaller tests exist beside the long session.

@@ -4,14 +4,19 @@
  * told either to fail at a random call or not at all. A ColourModel predicts the three buttons'
  * colours from the events alone. Moves and slider settings are checked on their own and skip the
  * rest. After every other event the store's channels must hold only 0 or 1, the correlograms must
- * be zero past kMaxLag, and the colours must match the model. The seed appears in every failure
- * message and can be fixed through OPERATOR_SEED to replay a session.
+ * be zero past kMaxLag, and the colours must match the model. The seed appears in the failure
+ * message of every event and can be fixed through OPERATOR_SEED to replay a session: whatever
+ * number a message shows is read back exactly, and a text that is no 32-bit seed fails the session
+ * before its first event. Smaller tests pin down how seeds are read and in which order the
+ * coordinates of a move are drawn, as a replay rests on both.
  */
 #include "form3_driver.h"
 #include "plot_geometry.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +38,26 @@
                        [](double value) { return value == 0.0; });
 }
 
+// The seed that text gives, over the whole range a message can show, or nothing when text is no
+// such number. Base 0 also takes the prefixes of C, as in 0x10.
+std::optional<std::uint32_t> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok, 0);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A whole pixel within size, as the window system reports them at scale 1. x is drawn before y, in
+// statements of their own: the order of two draws among a call's arguments is the compiler's
+// choice, and one seed would then stand for different moves.
+QPointF drawPixel(std::mt19937& random, const QSize& size) {
+    const int x = std::uniform_int_distribution<int>(0, size.width() - 1)(random);
+    const int y = std::uniform_int_distribution<int>(0, size.height() - 1)(random);
+    return QPointF(x, y);
+}
+
 } // namespace
 
 // Random operator sessions: every command in any order, scans that succeed or
@@ -45,12 +70,17 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
     void randomSessionsKeepTheInvariants() {
-        // A set environment variable replays a session; otherwise a fresh seed is drawn and
-        // reported in every message.
-        const auto seed =
-            static_cast<std::uint32_t>(qEnvironmentVariableIsSet("OPERATOR_SEED")
-                                           ? qEnvironmentVariableIntValue("OPERATOR_SEED")
-                                           : std::random_device{}());
+        // A set environment variable replays a session; otherwise a fresh seed is drawn. Either
+        // is reported in the message of every event.
+        const QByteArray written = qgetenv("OPERATOR_SEED");
+        const std::optional<std::uint32_t> chosen =
+            qEnvironmentVariableIsSet("OPERATOR_SEED") ? seedFrom(written)
+                                                       : std::random_device{}();
+        // Running some other session instead would pass for a replay.
+        const QByteArray refusal =
+            "OPERATOR_SEED must be a whole number from 0 to 4294967295, not: " + written;
+        QVERIFY2(chosen.has_value(), refusal.constData());
+        const std::uint32_t seed = *chosen;
         std::mt19937 random(seed);
         const QByteArray context = "seed " + QByteArray::number(seed) + " (set OPERATOR_SEED)";
 
@@ -66,9 +96,7 @@
             const int kind = std::uniform_int_distribution<int>(0, 99)(random);
             QByteArray what = context + ", event " + QByteArray::number(event) + ": ";
             if (kind < 40) {
-                // Whole pixels, as the window system reports them at scale 1.
-                const QPointF at(std::uniform_int_distribution<int>(0, size.width() - 1)(random),
-                                 std::uniform_int_distribution<int>(0, size.height() - 1)(random));
+                const QPointF at = drawPixel(random, size);
                 const QString before = driver.readout();
                 driver.moveTo(at);
                 // Over a child widget the readout must not change; on the bare surface it shows
@@ -143,6 +171,50 @@
             QVERIFY2(driver.colourOf("Command2") == model.command2, what.constData());
         }
     }
+
+    void seedsAreReadWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("lowest") << QByteArray("0") << quint32(0);
+        // The two sides of the largest int: a seed may lie on either.
+        QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647U);
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << quint32(2147483648U);
+        QTest::newRow("highest") << QByteArray("4294967295") << quint32(4294967295U);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << quint32(16);
+    }
+
+    void seedsAreReadWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, seed);
+        const std::optional<std::uint32_t> read = seedFrom(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, seed);
+    }
+
+    void otherTextsAreNoSeeds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("past the highest") << QByteArray("4294967296");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("word") << QByteArray("seed");
+        QTest::newRow("number and text") << QByteArray("12 events");
+    }
+
+    void otherTextsAreNoSeeds() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!seedFrom(text).has_value());
+    }
+
+    // Two generators in step: one draws the pixels, the other x and then y by hand.
+    void pixelsAreDrawnXFirst() {
+        std::mt19937 random(1);
+        std::mt19937 byHand(1);
+        const QSize size(700, 500);
+        for (int i = 0; i < 100; ++i) {
+            const int x = std::uniform_int_distribution<int>(0, 699)(byHand);
+            const int y = std::uniform_int_distribution<int>(0, 499)(byHand);
+            QCOMPARE(drawPixel(random, size), QPointF(x, y));
+        }
+    }
 };
 
 QTEST_MAIN(Form3OperatorTest)
